Several tests of the data-file reader pass without checking what their names or comments say. The relative-path test only opens a missing name. A script step with an unknown operation letter and an empty expected result passes. The very long line is checked for its length and for a missing CR, but not for its text. Reads on a handle that was never opened are not tried, and error codes 103 and 104 are stated in places where nothing compares them. A pending error that Check fails to raise counts as no error. These tests should fail when the reader breaks those promises.

I start from what these tests promise, because in several places the promise is wider than the check. A test like that is worse than a missing one: its name suggests that a rule is guarded, while a reader that breaks the rule still passes. All the gaps here are of this sort, so I treat them as one problem. The reader itself needs no change for any of them.

The clearest case is `RelativePathIsTakenFromTheCurrentDirectory`. It opens `no_such_data_file_for_line_reader_test.txt` and expects code 2. That code says only that some existing folder does not hold the file. If the reader resolved relative names against the folder of the executable, or against the directory that was current at start, the name would be missing there too, and the result would still be 2.

To pin the rule down I need the same relative name to give different content in different directories. `WorkingFolder` from the test support already makes a private folder current, and restores the previous directory when it goes out of scope. I put `data.txt` with 11 in it and `inner/data.txt` with 22. Opening `data.txt` has to give 11, and after the current directory moves to `inner`, the identical name has to give 22. A reader that remembered the first directory would give 11 again and fail. The check for code 2 stays at the end, since it still separates a missing file from a missing folder.

In `RunSteps`, the operation letter is tested by three separate `if` statements, and nothing handles any other letter. Take a mistyped step `{'t', ""}`. Today no call is made, `result` stays empty, `PendingCode` gives 0, and the comparison of two empty strings succeeds, so the step passes without touching the file. A mistyped skip written as `{'s', ""}` behaves the same way by itself, and is noticed only if a later step happens to read from the wrong place.

I turn those statements into a `switch` whose default branch uses `FAIL()`. `RunSteps` returns void and already contains an `ASSERT_EQ`, so a fatal failure is allowed there. Stopping is also the right reaction, because the steps after an operation that was not carried out would only produce misleading failures. The `SCOPED_TRACE` above already gives the step number and the letter, so the message can be short. With the new lines, `{'t', ""}` fails at its own step.

`PendingCode` has a quieter version of the same weakness. It returns 0 whenever `Check` does not throw, and its comment takes for granted that `Check` clears what it raises. If `Check` returned normally with 104 still pending, the helper would report 0, and callers would read that as no error. I let it expect `PendingError()` to be 0 once `Check` is done. Then 0 really means that nothing was pending, and the claim about clearing is tested for each code that passes through the helper. An exception of another type still leaves the function as before.

The very long line consists of one letter repeated, and the test looks at the size of the text and at the absence of a CR. Any text of the right length without a CR satisfies that, including one with a block overwritten. Comparing against the same run of `w` would not be enough either, because two blocks swapped or one read twice in place of another would look identical. So I change the content as well as the check.

The line now cycles through 23 letters. Block sizes are usually powers of two, and no power of two is a multiple of 23, so a block landing in the wrong place by such a distance shows different letters. For example, a displacement of 128 bytes shifts the cycle by 13 letters. After the existing size check I erase the byte at 1000 from `line`, which turns it into the expected text without a second 64 MB string. I compare with `EXPECT_TRUE(text == line)` rather than `EXPECT_EQ`, because a mismatch would otherwise try to print both strings. The existing checks on the size and the CR stay, since they give a more readable failure for the simple cases.

Then there are the codes that appear only in comments. The second `Close` in `LineNumbersAndOurOwnMessages` is annotated as error 103, yet the handler compares just `Detail`, so any code carrying the path would pass. One more expectation on `ErrorCode` is enough. The value is safe, because the test of handles that are not open already expects 103 for closing a closed file.

`OperationsOnAHandleThatIsNotOpen` says that reading or skipping gives 104 whether the handle was closed before or never opened. For `never_opened`, however, it tries only `Close`. An implementation that set its state correctly in `Close` but not in the constructor could misbehave on the first read without being noticed. `ReadLine` on the closed handle is also checked only for the exception type, so a 103 or a 106 from it would pass.

I could copy the sequence for the second handle, but two copies tend to drift apart. A loop over pointers to both handles runs the same operations on each, and a `SCOPED_TRACE` tells which handle failed. Inside it, `ReadLine` gets a `try` block that compares the code with 104 and reports a missing exception. That keeps what `EXPECT_THROW` established, because an exception of another type escapes and fails the test. Reopening the closed handle and reading 12 stays after the loop.

The expected values all come from rules the tests already state, so the present reader should satisfy them. The one I infer rather than read directly is that a handle never opened returns the same neutral values, `""` and 0, as a closed one. The comment above the test treats the two alike for the error codes, so the return values very probably agree as well.

@@ -55,14 +55,17 @@
 
 // Turns the exception of Check into a number and, since Check clears what it raises, leaves the
 // file ready for the next operation. An exception that is not an EInOutError passes through and
-// fails the test.
+// fails the test. Nothing may be pending afterwards, so 0 means that there was no error, and not
+// that Check kept one to itself.
 int PendingCode(TextFile& file) {
+  int code = 0;
   try {
     file.Check();
   } catch (const platform::EInOutError& e) {
-    return e.ErrorCode;
-  }
-  return 0;
+    code = e.ErrorCode;
+  }
+  EXPECT_EQ(file.PendingError(), 0);
+  return code;
 }
 
 // One operation on the file and what it gives: 'T' read text, 'S' skip to next line, 'I' read
@@ -157,9 +160,13 @@
     const Step& step = steps[i];
     SCOPED_TRACE("step " + std::to_string(i) + " '" + step.op + "'");
     std::string result;
-    if (step.op == 'T') result = file.ReadText();
-    if (step.op == 'I') result = std::to_string(file.ReadInteger());
-    if (step.op == 'S') file.SkipLine();
+    switch (step.op) {
+      case 'T': result = file.ReadText(); break;
+      case 'I': result = std::to_string(file.ReadInteger()); break;
+      case 'S': file.SkipLine(); break;
+      // A mistyped letter would otherwise do nothing and pass wherever "" is expected.
+      default: FAIL() << "unknown operation in the script";
+    }
     EXPECT_EQ(PendingCode(file), step.error);
     if (step.op != 'S' && step.error == 0) {
       EXPECT_EQ(result, step.result);
@@ -229,7 +236,10 @@
 TEST(LineReaderTest, ReadsAVeryLongLine) {
   TempFolder folder;
   // 64 << 20 is 67,108,864 bytes in a single line.
-  std::string line(64 << 20, 'w');
+  std::string line(64 << 20, '\0');
+  // The letters repeat every 23 bytes, which divides no power of two: a block that is lost, read
+  // twice or put in the wrong place changes the text.
+  for (std::size_t i = 0; i < line.size(); ++i) line[i] = static_cast<char>('a' + i % 23);
   // A lone CR inside the line is dropped from the text, which is why the size expected below is
   // one less than the line's.
   line[1000] = '\r';
@@ -239,6 +249,9 @@
   std::string text = file.ReadLine();
   EXPECT_EQ(text.size(), line.size() - 1);
   EXPECT_EQ(text.find('\r'), std::string::npos);
+  line.erase(1000, 1);  // the text expected: the line without its lone CR
+  // Not EXPECT_EQ, which would print both texts when they differ.
+  EXPECT_TRUE(text == line) << "the text differs from the line in the file";
   EXPECT_EQ(file.ReadLine(), "next");
 }
 
@@ -289,6 +302,7 @@
     file.Check();
     ADD_FAILURE() << "no exception";
   } catch (const platform::EInOutError& e) {
+    EXPECT_EQ(e.ErrorCode, 103);
     EXPECT_EQ(e.Detail, path);
   }
 }
@@ -378,7 +392,21 @@
 }
 
 TEST(LineReaderTest, RelativePathIsTakenFromTheCurrentDirectory) {
-  TextFile file;
+  // Both folders hold a data.txt, so the number read tells which folder the name was taken from.
+  const testing_support::WorkingFolder working;
+  working.Write("data.txt", "11\n");
+  working.MakeFolder("inner");
+  working.Write("inner/data.txt", "22\n");
+  TextFile file;
+  file.Open("data.txt");
+  EXPECT_EQ(file.ReadNumberLine(), 11);
+  file.Open("inner/data.txt");
+  EXPECT_EQ(file.ReadNumberLine(), 22);
+  // The directory current at the time of Open counts, not an earlier one. WorkingFolder brings the
+  // previous directory back at the end of the test.
+  std::filesystem::current_path("inner");
+  file.Open("data.txt");
+  EXPECT_EQ(file.ReadNumberLine(), 22);
   // Nothing creates this name. The current directory itself exists, so the code is 2 for a missing
   // file and not 3 for a missing folder.
   file.Open("no_such_data_file_for_line_reader_test.txt");
@@ -391,24 +419,29 @@
   TempFolder folder;
   std::string path = folder.Write("data.txt", "12\n");
   TextFile never_opened;
-  never_opened.Close();
-  EXPECT_EQ(PendingCode(never_opened), 103);
-
   TextFile closed;
   closed.Open(path);
   closed.Close();
   EXPECT_EQ(PendingCode(closed), 0);
-  // The plain reads still return a neutral value, "" or 0, and leave the error pending; ReadLine
-  // below throws by itself.
-  EXPECT_EQ(closed.ReadText(), "");
-  EXPECT_EQ(PendingCode(closed), 104);
-  closed.SkipLine();
-  EXPECT_EQ(PendingCode(closed), 104);
-  EXPECT_EQ(closed.ReadInteger(), 0);
-  EXPECT_EQ(PendingCode(closed), 104);
-  closed.Close();
-  EXPECT_EQ(PendingCode(closed), 103);
-  EXPECT_THROW(closed.ReadLine(), platform::EInOutError);
+  for (TextFile* file : {&never_opened, &closed}) {
+    SCOPED_TRACE(file == &closed ? "closed before" : "never opened");
+    // The plain reads still return a neutral value, "" or 0, and leave the error pending; ReadLine
+    // below throws by itself.
+    EXPECT_EQ(file->ReadText(), "");
+    EXPECT_EQ(PendingCode(*file), 104);
+    file->SkipLine();
+    EXPECT_EQ(PendingCode(*file), 104);
+    EXPECT_EQ(file->ReadInteger(), 0);
+    EXPECT_EQ(PendingCode(*file), 104);
+    file->Close();
+    EXPECT_EQ(PendingCode(*file), 103);
+    try {
+      file->ReadLine();
+      ADD_FAILURE() << "no exception from ReadLine";
+    } catch (const platform::EInOutError& e) {
+      EXPECT_EQ(e.ErrorCode, 104);
+    }
+  }
 
   closed.Open(path);  // reopening reads from the start
   EXPECT_EQ(closed.ReadNumberLine(), 12);
